The block tests repeat the same checking code. Bit-for-bit comparisons are written out as a loop over pairs in the round-trip, intersection and adjustment tests, and each test that checks a refusal's message carries its own try/catch. The copies also report failures poorly: some give only an index, and the round trip prints doubles with too few digits to tell neighbouring values apart. Please state each of these two patterns once, with every existing check kept, and make a failed bit comparison show which values differ. The shared checking code should itself be tested.

Two patterns recur in these tests. The first is a range-based for over a braced list of pairs, with EXPECT_TRUE(same_bits(x, y)) as its body. It stands once in the round trip, twice in the intersection test and once in the adjustment test. The second is a try block that calls the library, fails if the call returns, and inspects e.what() in a catch for vorrask::Error. It stands in the attach_models test, in the table of refused blocks and in the degenerate correction test.

The pair loops are awkward to read as well as repeated. Only the first element of each list names std::pair, and the round trip needs a comment to explain why the others do not. A function whose parameter is a std::initializer_list of std::pair<double, double> removes that trick, because every element is then a plain braced pair. The explanatory comment loses its subject and goes, while the remark about B's empty coordinates and sigmas still holds and stays.

The larger weakness is what a failure says. In the intersection and adjustment tests the streamed text is just k, and the expression that gtest prints is same_bits(x, y) for every pair in the list. A reader learns that some quantity of point 7 differs, but not whether it is the longitude or the height, nor by how much. For tests whose whole purpose is equality to the last bit, that is the first thing one needs to know.

The round trip does stream x and y, but at the stream's default precision of six significant digits. Suppose a stored 0.30000000000000004 came back as 0.3. The present line reports "0.3 0.3", which looks like a false alarm. With max_digits10, which is 17 for double, the same pair reads 0.30000000000000004 and 0.29999999999999999, and the lost bit is plain to see.

I want the shared comparison to return a testing::AssertionResult instead of calling EXPECT_TRUE inside itself. If the expectation sat in the helper, each failure would carry the helper's line number, and the two intersection comparisons could no longer be told apart by location. With all_same_bits used inside EXPECT_TRUE at the call site, gtest reports the line of the test. The call site can also add context such as "four threads, point " and the index.

No check may be weakened on the way. Today every differing pair raises its own failure, because EXPECT_TRUE does not leave the loop. A helper that stopped at the first difference would hide the rest, so all_same_bits goes through the whole list and collects each differing pair with its position. The number of failures that gtest counts can drop from several to one per list, but the information grows, and the test fails in exactly the same cases.

The comparison itself stays with same_bits, which uses memcmp. That matters for the points whose fields are NaN and for the sign of zero. The pair 0.0 and -0.0 is equal under ==, yet it is reported as different now and will be afterwards, as "0 and -0". Two NaNs of the same pattern pass in both forms. I have no reason to touch same_bits, so the new function only calls it.

For the refusals I want a small template, refusal_of, that runs a callable and returns the message of the vorrask::Error it throws. The caller then compares an ordinary std::string, so the three sites can keep their three different checks: the whole message, the start "point ", and a fragment inside a longer text. A helper that took the expected text and compared it would need a mode for each of these, which is more machinery than it saves. gtest's EXPECT_THROW alone does not suit either, since it checks the type and not the message.

When nothing is thrown, refusal_of has to make the test fail. Returning "(no vorrask::Error was thrown)" does this without a second reporting path: it equals no expected message, it does not start with "point ", and it does not contain the degenerate correction's fragment. Each comparison therefore fails and displays that text. An exception of any other type is not caught and leaves the test as it does with the present catch clauses.

Take the attach_models case as an example. The block has no image rows, its second measurement uses index 2, and only two models are left. Today the catch compares e.what() with the text beginning "b.csv:5: field image" by EXPECT_STREQ. Afterwards EXPECT_EQ compares the returned std::string with the same literal. If the library accepted the index, the present code would say "an index beyond the models was taken", and the new code would show the expected message beside the text saying that no error was thrown.

In the table of refused blocks, the present loop branches three ways: adjusted without error, exact message, or only the start. The first branch disappears, because both remaining comparisons reject the placeholder text. The case's name is still streamed in both, so a case that is wrongly adjusted is still identified. The null message keeps its meaning of checking only the start. Each case also still begins from its own copy of good.

In the adjustment test I also pass sigma0 through the new comparison, although it is a single pair. Its present form, a bare same_bits call, prints neither value when it fails. The memcmp of the whole corrected record and the gross_error comparison are different kinds of check, so they stay as they are. The four-thread comparison covers lon, lat and h today, and I keep exactly that list, because widening it would be a separate decision.

Once so many checks rest on two functions, a mistake in either could make them pass silently. A helper that always returned success would turn the bit comparisons into nothing. So I want one short test of the helpers: matching NaNs and negative zeros are accepted, a list with two differing pairs is refused with both listed, a thrown message comes back unchanged, and a call that returns gives the placeholder. The list of 1.0 with 1.0, 0.0 with -0.0, and 0.3 with 0.30000000000000004 must name pairs 1 and 2 and not pair 0.

The new code needs the standard headers for std::initializer_list, std::numeric_limits and std::pair, so I include them directly instead of relying on other headers to bring them in. The helpers go beside same_bits, ahead of the tests that use them. The library is not touched, and the inputs and expected messages of the existing tests stay as they are, so these tests should accept and refuse exactly what they do today.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/synthetic_block.h"
@@ -21,6 +24,48 @@
 // Compares the stored bytes, so -0.0 differs from 0.0, and a NaN matches a NaN of the same
 // pattern, which == would refuse. The tests rely on both.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every pair by same_bits. The failure lists each pair that differs, by its position from
+// 0 and with all the digits of a double, since neighbouring values look alike in the default six.
+// Used inside EXPECT_TRUE, so that gtest reports the line of the test and not one in here.
+testing::AssertionResult all_same_bits(std::initializer_list<std::pair<double, double>> pairs) {
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    size_t position = 0;
+    for (const auto& [x, y] : pairs) {
+        if (!same_bits(x, y)) differing << "\n  pair " << position << ": " << x << " and " << y;
+        ++position;
+    }
+    if (differing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different bits in" << differing.str();
+}
+
+// The message of the vorrask::Error that the call throws. Where it throws none, the text returned
+// instead matches no message a test expects, so the test's own comparison fails and shows it.
+template <class Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const vorrask::Error& e) {
+        return e.what();
+    }
+    return "(no vorrask::Error was thrown)";
+}
+
+// Many checks below rest on the two helpers, so they are shown to fail where they should.
+TEST(BlockTestHelpers, ReportEveryDifferingPairAndAMissingRefusal) {
+    EXPECT_TRUE(all_same_bits({{NAN, NAN}, {-0.0, -0.0}}));
+    const testing::AssertionResult differing =
+        all_same_bits({{1.0, 1.0}, {0.0, -0.0}, {0.3, 0.30000000000000004}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "different bits in\n"
+                 "  pair 1: 0 and -0\n"
+                 "  pair 2: 0.29999999999999999 and 0.30000000000000004");
+
+    EXPECT_EQ(refusal_of([] { throw vorrask::Error("the reason"); }), "the reason");
+    EXPECT_EQ(refusal_of([] {}), "(no vorrask::Error was thrown)");
+}
 
 // The name "b.csv" is not opened. It stays with the block and starts later messages, such as the
 // one attach_models throws below.
@@ -74,16 +119,16 @@
         const vorrask::BlockPoint &p = b.points[k], &q = again.points[k];
         EXPECT_EQ(p.id, q.id);
         EXPECT_EQ(p.kind, q.kind);
-        // Only the first pair spells out its type; the braced ones after it take the same one.
         // Bits are compared because B's coordinates and sigmas were left empty in the file.
-        for (auto [x, y] : {std::pair{p.lat, q.lat}, {p.lon, q.lon}, {p.h, q.h},
-                            {p.sigma_lat, q.sigma_lat}, {p.sigma_lon, q.sigma_lon}, {p.sigma_h, q.sigma_h}})
-            EXPECT_TRUE(same_bits(x, y)) << x << " " << y;
-    }
-    for (size_t q = 0; q < b.measurements.size(); ++q) {
-        EXPECT_EQ(b.measurements[q].image, again.measurements[q].image);
-        EXPECT_TRUE(same_bits(b.measurements[q].sample, again.measurements[q].sample));
-        EXPECT_TRUE(same_bits(b.measurements[q].line, again.measurements[q].line));
+        EXPECT_TRUE(all_same_bits({{p.lat, q.lat}, {p.lon, q.lon}, {p.h, q.h},
+                                   {p.sigma_lat, q.sigma_lat}, {p.sigma_lon, q.sigma_lon},
+                                   {p.sigma_h, q.sigma_h}}))
+            << "point " << k;
+    }
+    for (size_t i = 0; i < b.measurements.size(); ++i) {
+        const vorrask::BlockMeasurement &m = b.measurements[i], &n = again.measurements[i];
+        EXPECT_EQ(m.image, n.image);
+        EXPECT_TRUE(all_same_bits({{m.sample, n.sample}, {m.line, n.line}})) << "measurement " << i;
     }
     ASSERT_EQ(again.images.size(), 2u);
     // Image rows keep the order they were given in: index 0 was the second row, so its file is
@@ -130,13 +175,9 @@
                                   "point,T,tie,,,,,,\nmeasurement,id,image,sample,line\n"
                                   "measurement,T,0,1,1\nmeasurement,T,2,3,3\n");
     models.resize(2);
-    try {
-        vorrask::attach_models(unnamed, models);
-        FAIL() << "an index beyond the models was taken";
-    } catch (const vorrask::Error& e) {
-        EXPECT_STREQ(e.what(), "b.csv:5: field image \"2\": expected an image index below 2 "
-                               "(the number of RPC files)");
-    }
+    EXPECT_EQ(refusal_of([&] { vorrask::attach_models(unnamed, models); }),
+              "b.csv:5: field image \"2\": expected an image index below 2 "
+              "(the number of RPC files)");
 }
 
 // The thread count is global to the library, so a destructor resets it. That also covers an ASSERT
@@ -179,10 +220,10 @@
         ASSERT_EQ(p.status, ok ? vorrask::IntersectionStatus::Intersected
                                : vorrask::IntersectionStatus::Refused);
         intersected += ok;
-        for (auto [x, y] : {std::pair{p.lon, lon}, {p.lat, lat}, {p.h, h}, {p.sigma_h, sigma_h}})
-            EXPECT_TRUE(same_bits(x, y)) << k;
-        for (auto [x, y] : {std::pair{p.lon, four[k].lon}, {p.lat, four[k].lat}, {p.h, four[k].h}})
-            EXPECT_TRUE(same_bits(x, y)) << k;
+        EXPECT_TRUE(all_same_bits({{p.lon, lon}, {p.lat, lat}, {p.h, h}, {p.sigma_h, sigma_h}}))
+            << "legacy call, point " << k;
+        EXPECT_TRUE(all_same_bits({{p.lon, four[k].lon}, {p.lat, four[k].lat}, {p.h, four[k].h}}))
+            << "four threads, point " << k;
     }
     // Keeps the comparison from passing on refusals alone: for 1500 points, more than 1350 must
     // really intersect.
@@ -218,15 +259,15 @@
                                             static_cast<int>(f.points.size()), f.points.data(),
                                             &sigma0),
               1);
-    EXPECT_TRUE(same_bits(a.sigma0, sigma0));
+    EXPECT_TRUE(all_same_bits({{a.sigma0, sigma0}}));
     for (size_t j = 0; j < f.rpc.size(); ++j)
         EXPECT_EQ(std::memcmp(&a.images[j].corrected, &f.rpc[j], sizeof(_rpc_2)), 0) << j;
     for (size_t k = 0; k < f.points.size(); ++k) {
         const POINT_STRUCT& r = f.points[k];
         const vorrask::AdjustedPoint& p = a.points[k];
-        for (auto [x, y] : {std::pair{p.lat, r.lat}, {p.lon, r.lon}, {p.h, r.h},
-                            {p.sigma_lat, r.sigma_lat}, {p.sigma_h, r.sigma_h}})
-            EXPECT_TRUE(same_bits(x, y)) << k;
+        EXPECT_TRUE(all_same_bits({{p.lat, r.lat}, {p.lon, r.lon}, {p.h, r.h},
+                                   {p.sigma_lat, r.sigma_lat}, {p.sigma_h, r.sigma_h}}))
+            << "point " << k;
         EXPECT_EQ(p.gross_error, r.gross_error != 0);
     }
     // Matching bits alone could come from two runs that did nothing. Control points must have been
@@ -348,13 +389,9 @@
         // the next.
         vorrask::Block b = good;
         c.change(b);
-        try {
-            vorrask::adjust(b);
-            ADD_FAILURE() << c.name << ": adjusted";
-        } catch (const vorrask::Error& e) {
-            if (c.message) EXPECT_STREQ(e.what(), c.message) << c.name;
-            else EXPECT_EQ(std::string(e.what()).rfind("point ", 0), 0u) << c.name << ": " << e.what();
-        }
+        const std::string message = refusal_of([&b] { vorrask::adjust(b); });
+        if (c.message) EXPECT_EQ(message, c.message) << c.name;
+        else EXPECT_EQ(message.rfind("point ", 0), 0u) << c.name << ": " << message;
     }
 }
 
@@ -370,16 +407,12 @@
     // The projected positions still differ while the measured ones are now equal, so the best
     // affine fit has to cancel the image coordinates and keep only the constant 5000.
     for (vorrask::BlockMeasurement& m : b.measurements) m.sample = m.line = 5000;
-    try {
-        vorrask::adjust(b);
-        FAIL() << "a degenerate correction was returned";
-    } catch (const vorrask::Error& e) {
-        // Searches for the beginning of the message only, as the figures after the comma are not
-        // fixed here. The path is the one given to read_rpc.
-        EXPECT_NE(std::string(e.what()).find("block.csv: the adjustment gives image 0 (" + dir +
-                                             "image0.rpc) a degenerate correction (1+CLL = 0, "),
-                  std::string::npos) << e.what();
-    }
+    const std::string message = refusal_of([&b] { vorrask::adjust(b); });
+    // Searches for the beginning of the message only, as the figures after the comma are not
+    // fixed here. The path is the one given to read_rpc.
+    EXPECT_NE(message.find("block.csv: the adjustment gives image 0 (" + dir +
+                           "image0.rpc) a degenerate correction (1+CLL = 0, "),
+              std::string::npos) << message;
 }
 
 TEST(GroundOffset, MetresPerDegreeOfWgs84) {
